When a text from outside spans several paragraphs and contains right-to-left content, `isolatedText` treats it as one unit. Later paragraphs can then lose their isolation, or take their direction from the first one. Each non-empty paragraph of such a text should be isolated on its own and follow its own first strong character, so that a multi-line friend message mixing scripts reads correctly. Single-paragraph texts must come out as they do today.

`isolatedText` puts one FIRST STRONG ISOLATE at the front of the text and all the POP DIRECTIONAL ISOLATE characters at the end, whatever lies between them. That suits a name or a title on one line. In the Unicode bidirectional algorithm, however, a paragraph separator ends every isolate that is open, so the opening mark covers the first paragraph only and the closing marks at the end match nothing. If a layout instead keeps the whole text as one run with line breaks, which I believe Qt does for some labels, the isolate survives, but every line takes the direction of the first strong character. Neither result is right for mixed messages. The case is real: the friend reminder row passes `record_.message` without `singleLineText` when it is modal.

Take a Hebrew word, a line feed, then "Hi (ok)". Today the result is FSI, the Hebrew word, the line feed, "Hi (ok)", PDI. The second line is either outside any isolate or laid out right to left because of the first. With the new lines the result is FSI, the Hebrew word, PDI, the line feed, FSI, "Hi (ok)", PDI. Each line now finds its own direction, and this holds under both ways of laying out the break.

I recognise a separator by its bidirectional class, `QChar::DirB`, instead of comparing with a line feed. That covers CR, LF, NEL and U+2029 with the same `QChar` data that `mayReorder` already relies on. U+2028 is not in that class and does not end isolates, so it stays inside its paragraph. Splitting the string and calling the function again for each piece would also work, but it would build temporary strings and decide separately for each piece whether to isolate it. Tracking the state in the existing loop is simpler.

The count in `open` has to start again at each separator. For an LRI, a Hebrew letter, a line feed and another letter, the present code leaves the LRI open across the break and appends two PDIs at the very end. The new code puts both PDIs before the line feed and gives the second letter its own pair. As a consequence, a PDI in a later paragraph no longer closes an isolate opened in an earlier one; it is dropped as unmatched, which agrees with the algorithm. The isolate opens only at the first character after a separator, so blank lines and the gap inside CR LF get no marks.

A text without separators opens at its first character and closes after its last, exactly as now. The reserved size becomes a low estimate for several paragraphs, but `QString` grows by itself. Tests should pin down the two examples above, a CR LF pair, a blank line between paragraphs, a trailing line feed with nothing after it, and a single-paragraph text whose result stays the same.

@@ -22,6 +22,13 @@
 bool opensIsolate(char16_t c)
 {
     return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate;
+}
+
+// LF, CR, NEL, PARAGRAPH SEPARATOR and the information separators of the same class. LINE
+// SEPARATOR is not one of them: it breaks the line inside a paragraph.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
 }
 
 // Whether `text` holds anything that can take part in right-to-left ordering: a strong
@@ -79,9 +86,27 @@
     }
     QString isolated;
     isolated.reserve(text.size() + 2);
-    isolated.append(QChar(kFirstStrongIsolate));
+    // The end of a paragraph ends every isolate open in it, so each paragraph gets its own and
+    // takes its direction from its own first strong character. Empty paragraphs need none.
+    bool inParagraph = false;
     qsizetype open = 0;
+    const auto closeParagraph = [&] {
+        if (inParagraph) {
+            isolated.append(QString(open + 1, QChar(kPopDirectionalIsolate)));
+        }
+        inParagraph = false;
+        open = 0;
+    };
     for (const QChar c : text) {
+        if (endsParagraph(c)) {
+            closeParagraph();
+            isolated.append(c);
+            continue;
+        }
+        if (!inParagraph) {
+            isolated.append(QChar(kFirstStrongIsolate));
+            inParagraph = true;
+        }
         const char16_t unit = c.unicode();
         if (isEmbeddingOrOverride(unit)) {
             continue;
@@ -96,7 +121,7 @@
         }
         isolated.append(c);
     }
-    isolated.append(QString(open + 1, QChar(kPopDirectionalIsolate)));
+    closeParagraph();
     return isolated;
 }
 
